On an RS-232C line, htsim lets me choose only the speed. Data bits, parity, stop bits and RTS/CTS flow control always keep their defaults, so I cannot try a PC that is set up for even parity, or a cable without the handshake wires. Please add --frame, taking values such as 8N1 or 7E2, and --no-rts-cts, for both --serial and --pty. A malformed frame, or either option without a serial line, should be a usage error. When either option is given, report the settings in effect. Runs without them must behave and print as today.

On a serial run, the program builds a `platform::SerialConfig`, fills in `baud` from the command line and passes the result to `line->Configure`. Nothing else in the structure is touched. The speed is therefore the only setting the user controls, and the rest is whatever the structure starts with.

Those starting values are eight data bits, no parity, one stop bit and RTS/CTS flow control switched on. `SerialConfig` already has the fields `data_bits`, `parity`, `stop` and `rts_cts`, and `Configure` takes the whole structure. The capability is there in the platform layer, and only the command line fails to reach it.

This matters because the tool stands in for a terminal in front of a PC, and the PC end can be set up differently. With a three-wire cable, hardware flow control can hold the output for good if CTS never comes on, and the run then probably ends as a time-out that says little about the cause. With a PC set to even parity, there is currently no way to make this end match it.

I want two options. `--frame` takes the usual three-character notation, and `--no-rts-cts` is a flag. Separate options for data bits, parity and stop bits would also work, but the three values are nearly always quoted together. One short word is easier to type and to copy from the PC's settings. Flow control is not part of that notation, so it gets its own flag, and its name says which handshake goes away.

The frame needs a small parser. It requires exactly three characters, then a digit from 5 to 8, then N, O or E in either case, then 1 or 2. The codes in the structure are not the printed digits: `parity` is 0, 1 or 2 for none, odd and even, and `stop` is 0 for one stop bit and 2 for two. A stop digit copied straight across would turn one stop bit into one and a half, so that conversion has to be explicit.

The structure can also express one and a half stop bits. I leave that out of the notation on purpose, because the platform header names it as an example of a setting that a line cannot take. Accepting it would mostly offer a value that gets refused one step later. It would also break the fixed three-character form, which keeps the parser simple and its messages precise.

The parser should write to the configuration only after every character has passed. Each mistake gets its own reason: the overall form, the data bits, the parity or the stop bits. The error line follows the shape already used for a faulty step, with the offending text in quotes, and the run ends through `Finish` with the usage code.

The check belongs before the disk object is created, next to the check that a step needs `--disk`. A mistyped frame is then reported before a device is opened or a pseudo-terminal is made. It also means the configuration is complete at that point, so the serial branch no longer needs to build its own and can simply pass it to `Configure`.

Over TCP/IP these settings have no meaning. Dropping them silently would let somebody believe that a parity setting had been tried when it had not, so I treat either option without `--serial` or `--pty` as a usage error. To tell a given `--frame` from its default, I ask the parser how often the option occurred and do not compare the text. An explicit `--frame 8N1` then counts as given, and an empty value is rejected as malformed instead of passing for an absent option.

Take `--pty --baud 19200 --frame 7e2 --no-rts-cts`. Today the command line has no `--frame` or `--no-rts-cts`, so it cannot be parsed and no session starts. Afterwards the configuration holds `baud` 19200, `data_bits` 7, `parity` 2, `stop` 2 and `rts_cts` false. Once `Configure` accepts it, the output has `link line baud=19200 frame=7E2 flow=none`. With `--frame 9N1` on the same line, the program prints `error frame '9N1': data bits must be 5 to 8` and finishes with the usage code.

The report line appears only when one of the two options is given. Scripts that read standard output probably expect the present sequence of lines, and an extra one in every serial run could upset them. The refusal message follows the same rule. A plain run with `--baud 12345` still says `error line settings refused (baud 12345)` if the line turns that rate down, while a run with `--frame 8E1` adds `, frame=8E1 flow=rts-cts` inside the parentheses, because the speed may not be what was refused.

Defaults need care. `frame` starts as `8N1`, and parsing it yields 8, 0 and 0, exactly the values `SerialConfig` starts with, while `rts_cts` stays true unless the flag is given. A run without the new options therefore hands `Configure` the same structure as before. Parsing the default through the same function also avoids a second path that could drift away from it.

Fewer than eight data bits deserve a word in the help text. The packets carry binary lengths and checksums, so a seven-bit line will generally damage them. The setting is still useful for seeing how a PC reacts to a mismatched line, so I would document this and not forbid it. On a pseudo-terminal the frame probably has little physical effect, since no characters are timed on a wire; how strictly `Configure` treats it there still has to be checked.

Tests should pin down the unchanged case first: a `--pty` run without the new options prints no `link line` report. Next come `--frame 8n1`, which must be reported in upper case as `frame=8N1 flow=rts-cts`, and the malformed values `8N`, `9N1`, `8X1` and `8N3`, each with its own reason and the usage code. The last case is `--port` combined with `--no-rts-cts`, which must end as a usage error before any connection attempt.

@@ -50,6 +50,48 @@
   return code;
 }
 
+// Reads a serial frame such as 8N1 or 7e2 into *cfg: 5 to 8 data bits, parity N, O or E in either
+// case, 1 or 2 stop bits. On a mistake it returns false with *why and leaves *cfg as it was.
+bool Parse_Frame(const std::string& text, platform::SerialConfig* cfg, std::string* why) {
+  if (text.size() != 3) {
+    *why = "must be data bits, parity and stop bits, as in 8N1";
+    return false;
+  }
+  if (text[0] < '5' || text[0] > '8') {
+    *why = "data bits must be 5 to 8";
+    return false;
+  }
+  std::uint8_t parity = 0;
+  switch (text[1]) {
+    case 'N': case 'n': parity = 0; break;
+    case 'O': case 'o': parity = 1; break;
+    case 'E': case 'e': parity = 2; break;
+    default:
+      *why = "parity must be N, O or E";
+      return false;
+  }
+  if (text[2] != '1' && text[2] != '2') {
+    *why = "stop bits must be 1 or 2";
+    return false;
+  }
+  cfg->data_bits = static_cast<std::uint8_t>(text[0] - '0');
+  cfg->parity = parity;
+  // SerialConfig's code for one stop bit is 0; its code 1 means one and a half.
+  cfg->stop = static_cast<std::uint8_t>(text[2] == '2' ? 2 : 0);
+  return true;
+}
+
+// The frame and the flow control as fields of a report line: "frame=8N1 flow=rts-cts".
+std::string Frame_Fields(const platform::SerialConfig& cfg) {
+  // In the order of SerialConfig's parity codes.
+  static constexpr char kParity[] = {'N', 'O', 'E'};
+  std::string text = "frame=" + std::to_string(cfg.data_bits);
+  text += kParity[cfg.parity];
+  text += cfg.stop == 2 ? '2' : '1';
+  text += cfg.rts_cts ? " flow=rts-cts" : " flow=none";
+  return text;
+}
+
 // Placed after Steps_Help() in the help text's footer.
 constexpr const char* kFooter = R"(
 Output: one line per exchange on standard output, words and key=value fields:
@@ -60,6 +102,11 @@
   ht end ... the HT's own end indication
   error ...  what went wrong
   result NAME exit=N   always the last line
+Line settings, with --serial or --pty:
+  --frame 7E2      data bits 5 to 8, parity N, O or E, stop bits 1 or 2; packets
+                   are binary, so fewer than 8 data bits will damage them
+  --no-rts-cts     for a cable without the handshake wires
+  Either one adds the output line: link line baud=N frame=7E2 flow=rts-cts|none
 Exit codes:
   0 clean session          1 protocol error by the PC (frame, checksum, sequence)
   2 usage error            3 the PC ended the session with an error (code >= 29)
@@ -91,6 +138,8 @@
   bool pty = false;
   std::string pty_link;
   int baud = 9600;
+  std::string frame = "8N1";
+  bool no_rts_cts = false;
   int sessions = 1;
   bool times = false;
   app.add_option("-p,--port", port, "the PC's TCP port (TCP/IP)")->check(CLI::Range(1, 65535));
@@ -98,6 +147,9 @@
   app.add_flag("--pty", pty, "RS-232C over a pseudo-terminal pair made here; its PC side is printed");
   app.add_option("--link", pty_link, "with --pty: a symbolic link to the PC side at this path");
   app.add_option("--baud", baud, "RS-232C line speed")->capture_default_str();
+  app.add_option("--frame", frame, "RS-232C data bits, parity and stop bits (see Line settings below)")
+      ->capture_default_str();
+  app.add_flag("--no-rts-cts", no_rts_cts, "RS-232C without RTS/CTS hardware flow control");
   app.add_option("--sessions", sessions, "RS-232C: sessions in a row on the line")
       ->capture_default_str()
       ->check(CLI::Range(1, 1000));
@@ -174,6 +226,21 @@
       return Finish(htsim::kExitUsage);
     }
   }
+
+  // The line settings are checked before a device is opened or a pseudo-terminal is made. They
+  // mean nothing over TCP/IP, so asking for them there is an error.
+  const bool line_given = app.count("--frame") > 0 || no_rts_cts;
+  if (line_given && !pty && serial_device.empty()) {
+    std::cout << "error --frame and --no-rts-cts need --serial or --pty" << std::endl;
+    return Finish(htsim::kExitUsage);
+  }
+  platform::SerialConfig cfg;
+  if (!Parse_Frame(frame, &cfg, &why)) {
+    std::cout << "error frame '" << frame << "': " << why << std::endl;
+    return Finish(htsim::kExitUsage);
+  }
+  cfg.baud = static_cast<std::uint32_t>(baud);
+  cfg.rts_cts = !no_rts_cts;
 
   std::unique_ptr<htsim::HtDisk> disk;
   // Without --disk, Session gets a null disk.
@@ -209,11 +276,15 @@
       }
       std::cout << "link serial " << serial_device << std::endl;
     }
-    platform::SerialConfig cfg;
-    cfg.baud = static_cast<std::uint32_t>(baud);
     if (line->Configure(cfg) != platform::SERIAL_OK) {
-      std::cout << "error line settings refused (baud " << baud << ")" << std::endl;
+      std::cout << "error line settings refused (baud " << baud;
+      if (line_given) std::cout << ", " << Frame_Fields(cfg);
+      std::cout << ")" << std::endl;
       return Finish(htsim::kExitUsage);
+    }
+    // Reported only when asked for, so the output of other runs stays as it is.
+    if (line_given) {
+      std::cout << "link line baud=" << baud << " " << Frame_Fields(cfg) << std::endl;
     }
     htsim::SerialLink link(*line);
     int result = htsim::kExitOk;
